When the isolated browser replaces a page that crashed or stopped answering, a single failure along the way ends the whole session. This happens if the engine refuses to create the blank page, answers a set-up command of that page with an error, or returns no main frame for it. Such a replacement should be tried again until the time already allowed for it has passed, and only then end the session with the message used today. Until the blank page has been requested, no other page may become the view. Failures at the first start should still end the host.

The set-up of a page in `configurePage` sends a series of commands that share one reply handler, `step`. If a reply contains an error and `ready_` is already true, `step` writes the page-closed event, sets `quit_` and sets `exitCode_` to 1. After the first start that can only concern the fresh page of a replacement, because `onAttached` configures a page only when `targetId_` is empty. So one refused command on a blank page costs the agent its whole session.

That is harsher than what the same code does for a neighbouring failure. When the fresh page's renderer ends before the page is ready, `replaceCrashedView` takes its `replacing_` branch and opens another page within the same bound. A renderer that ends during set-up can probably show itself in two ways, as a crash report or as errors on the commands still pending. Which one is handled first should not decide between another page and the end of the session.

The frame tree reply has two problems of its own. The handler reads `m["result"]["frameTree"]["frame"]` from a const `json`, and const `operator[]` requires the key to exist. A reply with neither an error nor a result therefore breaks that precondition. The engine's reader does hand on small stand-ins for messages it cannot take, so such a reply is conceivable, although `onEngineMessage` may already turn it into an error. The second problem is certain: an empty frame id calls `failStart()` even when the host started long ago.

`openFreshPage` has the same all-or-nothing shape. Its `Target.createTarget` handler closes the old page first and only then looks for an error. If the engine refuses the new page, the old one has already been told to close and the host quits. The comment above that call explains why this order is bad: an engine left without a page ends its browsing session, and the cookies go with it. To try again, I have to keep the old page until a new one exists.

The bound I need already exists. `replaceView` sets `replaceGiveUpAt_` once per replacement, and a retry must not move it. The way to schedule a retry exists too: the host's loop calls `openFreshPage` when `replacedTarget_` is set and `replaceAt_` has passed, and an engine event for `replacedTarget_` calls it earlier. If a failed page is put into `replacedTarget_` with `replaceAt_` set to `kCrashWait` from now, a crashed page is replaced as soon as its end is reported, and a page that merely refused a command is replaced after the pause.

The obvious shortcut is to call `replaceCrashedView()` from the failing step, since its `replacing_` branch already does most of this. I decide against it for two reasons. It opens the next page at once, so an engine that refuses the same command every time would be asked for pages in a tight loop until the bound. It also erases entries from `waiting_`, and a reply handler would be doing that while it runs; whether that is safe depends on how `onEngineMessage` takes the handler out of the map. A new member function would be a natural home for the logic, but it would need the class declaration to change, so a local lambda in `configurePage` carries it.

Leaving `waiting_` alone means that the other commands of the given-up page can still be answered. Those replies must not count: `setUpLeft_` is shared, so a late success from the first page would decrement the counter of the second, and a late frame tree would overwrite `mainFrameId_`. Each call of `configurePage` therefore gets a shared flag that is set at its first failure, and its handlers return when they see the flag. I prefer this to comparing the session with `sessionId_`, because it depends only on what happened to this one set-up. The flag also means that several errors from one set-up lead to one reaction.

The failure handler keeps today's endings where they belong. Before `ready_` it calls `failStart()`. It writes the page-closed event and quits when no replacement is under way, when `targetId_` no longer names the page being set up, or when `replaceGiveUpAt_` has passed. Otherwise it moves `targetId_` into `replacedTarget_`, clears the session, the main frame and the world context, and sets the pause. It leaves `redo_` and `held_` untouched, so a waiting navigation and the held requests go to whichever page finally completes its set-up.

As an example, take a replacement whose fresh page has the target `F1`, and suppose `Page.enable` is answered with `{"id":41,"error":{"message":"Target crashed"}}`. Under the present lines the error event is written, `quit_` becomes true and `exitCode_` becomes 1. Under the new lines, inside the bound, `replacedTarget_` becomes `F1`, `targetId_` and `sessionId_` become empty, and nothing is written. An engine report about `F1` or the end of the pause then opens the next page, and the six replies still pending for `F1` are ignored.

A second example is a frame tree reply `{"id":47,"result":{}}` on a replacement page. Today the lookup of `frameTree` goes through a const `operator[]` for a key that does not exist. With a lookup that stops at the first missing level, the id comes back empty and the page is given up like any other failed one. During the first start the same reply leads to `failStart()`, which is what an empty id already means there.

For a refused `Target.createTarget`, the handler puts the old target back into `replacedTarget_` and sets the same pause, provided that the replacement is still running, no view exists and the bound has not passed. It returns before the old page is closed. In every other case the old page is closed as now, and a refusal still ends the session with the same text. Because both endings use that text, it becomes one constant.

The pause makes the time without a view longer, which matters in two places. In `onAttached`, a page without an `openerId` becomes the view whenever `targetId_` is empty. While `replacedTarget_` is set, however, the fresh page has not been requested, because `openFreshPage` clears `replacedTarget_` before it sends the command. A page arriving then must be some other page, and if it took the view, the real fresh page would later be treated as a pop-up. It is closed instead. At the first start `replacedTarget_` is empty, so nothing changes there.

The other place is the `replacing_` branch of `replaceCrashedView`. With no session, it would erase every waiting reply whose session is empty. That is the browser's own session, so the reply to `Target.createTarget` would be among them. It would also overwrite `replacedTarget_` with an empty `targetId_`, after which `openFreshPage` returns without doing anything. The caller probably filters such events by target, but the branch has nothing to replace in that state, so it should return at once.

Tests should pin down that a replacement survives one refused set-up command, one frame tree without an id and one refused page creation, and that the held requests are then served. They should also check that late replies from the given-up page do not complete the next page's set-up, and that an engine that always refuses still ends the session with exit code 1 once the bound has passed. For the first start, a refused command should still end the host. A page that attaches during the pause should be closed and never become the view.

@@ -3,6 +3,8 @@
 #include "isolated-browser/browser_host.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "isolated-browser/browser_host_parts.h"
 
@@ -10,6 +12,24 @@
 
 using nlohmann::json;
 using namespace host;
+
+namespace {
+
+// Said as the session ends because no page could be had for it.
+constexpr const char* kPageGone = "隔离浏览器页面已关闭";
+
+// The main frame's id in an answer to Page.getFrameTree; empty when the answer names none.
+std::string mainFrameIn(const json& message) {
+  const json* at = &message;
+  for (const char* name : {"result", "frameTree", "frame"}) {
+    const auto it = at->find(name);
+    if (it == at->end()) return {};
+    at = &*it;
+  }
+  return stringAt(*at, "id");
+}
+
+}  // namespace
 
 void BrowserHost::onAttached(const json& params) {
   const json info = params.value("targetInfo", json::object());
@@ -24,8 +44,11 @@
     command("Target.detachFromTarget", {{"sessionId", session}}, ignore, false);
     return;
   }
-  // With no view (at start, or while it is replaced) only a page nobody opened becomes it.
-  if (targetId_.empty() && !stringAt(info, "openerId").empty()) {
+  // With no view (at start, or while it is replaced) only a page nobody opened becomes it. While
+  // a page still waits to be replaced the fresh one has not been asked for: what comes then is
+  // some other page, and would take the fresh one's place.
+  const bool notAskedFor = !replacedTarget_.empty() || !stringAt(info, "openerId").empty();
+  if (targetId_.empty() && notAskedFor) {
     command("Target.closeTarget", {{"targetId", target}}, ignore, false);
     return;
   }
@@ -48,14 +71,31 @@
 }
 
 void BrowserHost::configurePage() {
-  auto step = [this](const json& m) {
-    if (m.contains("error")) {
-      if (!ready_) return failStart();
-      write(errorEvent("隔离浏览器页面已关闭"));
+  // Set once a step of this set-up has failed: what its other steps are answered later counts
+  // neither for this page nor for the next one's set-up.
+  auto givenUp = std::make_shared<bool>(false);
+  // At the start a failed step ends the host. A fresh page is given up instead, and another one
+  // follows within the replacement's bound: as soon as the engine reports this one's end, else
+  // after a pause, so that an engine that refuses every time is not asked without rest.
+  auto failed = [this, givenUp, target = targetId_] {
+    *givenUp = true;
+    if (!ready_) return failStart();
+    if (!replacing_ || targetId_ != target || Clock::now() >= replaceGiveUpAt_) {
+      write(errorEvent(kPageGone));
       quit_ = true;
       exitCode_ = 1;
       return;
     }
+    replacedTarget_ = target;
+    targetId_.clear();
+    sessionId_.clear();
+    mainFrameId_.clear();
+    worldContext_ = 0;
+    replaceAt_ = Clock::now() + kCrashWait;
+  };
+  auto step = [this, givenUp, failed](const json& m) {
+    if (*givenUp) return;
+    if (m.contains("error")) return failed();
     if (--setUpLeft_ != 0 || quit_) return;
     if (!ready_) {
       ready_ = true;
@@ -86,10 +126,12 @@
   // The status a document was answered with: one of 4xx is a failed navigation.
   command("Network.enable", networkOptions(), step);
   command("Emulation.setDeviceMetricsOverride", deviceMetrics(), step);
-  command("Page.getFrameTree", json::object(), [this, step](const json& m) {
+  command("Page.getFrameTree", json::object(), [this, givenUp, failed, step](const json& m) {
+    if (*givenUp) return;
     if (!m.contains("error")) {
-      mainFrameId_ = stringAt(m["result"]["frameTree"]["frame"], "id");
-      if (mainFrameId_.empty()) return failStart();
+      // A page whose main frame is not known cannot be followed: the step has failed.
+      mainFrameId_ = mainFrameIn(m);
+      if (mainFrameId_.empty()) return failed();
     }
     step(m);
   });
@@ -131,6 +173,9 @@
 
 void BrowserHost::replaceCrashedView() {
   if (replacing_) {
+    // Between two pages there is none to replace; the next one is already due or asked for, and
+    // the answer to that is still awaited on the browser's own session.
+    if (sessionId_.empty()) return;
     // The fresh page's renderer ended before the page was ready (it may have been given a spare
     // process that was gone too): another one, within the same bound. Its set-up is not awaited.
     const std::string session = sessionId_;
@@ -177,6 +222,7 @@
   lastLoadedLoader_.clear();
   replacing_ = true;
   replaceAt_ = Clock::now() + kCrashWait;
+  // One bound for the whole replacement: a fresh page that fails moves replaceAt_, never this.
   replaceGiveUpAt_ = replaceAt_ + options_.operationDeadline;
   if (!endRenderer) return openFreshPage();
   // Its renderer is ended first (from its I/O thread, which a looping script does not hold), so
@@ -189,11 +235,19 @@
   const std::string old = std::move(replacedTarget_);
   replacedTarget_.clear();
   // The fresh page exists before the old one goes: an engine left without a page ends its
-  // browsing session, and the session's cookies with it.
+  // browsing session, and the session's cookies with it. So when the engine refuses the fresh
+  // page the old one stays, and the fresh one is asked for again within the replacement's bound.
   command("Target.createTarget", {{"url", "about:blank"}}, [this, old](const json& m) {
+    const bool refused = m.contains("error");
+    const auto now = Clock::now();
+    if (refused && replacing_ && targetId_.empty() && now < replaceGiveUpAt_) {
+      replacedTarget_ = old;
+      replaceAt_ = now + kCrashWait;
+      return;
+    }
     command("Target.closeTarget", {{"targetId", old}}, [](const json&) {}, false);
-    if (!m.contains("error")) return;
-    write(errorEvent("隔离浏览器页面已关闭"));
+    if (!refused) return;
+    write(errorEvent(kPageGone));
     quit_ = true;
     exitCode_ = 1;
   }, false);
